The DST check compares header values with the records but says nothing about the header bytes behind the last field. A header whose end-of-text byte is missing or comes late, or whose padding holds something other than spaces, can pass as clean. When the header fields are checked, report these faults too, with their offset, because a careful writer leaves none of them.

`CheckHeader` parses the header and ends once the field values are compared with `actual`. After that loop nothing looks at the rest of the header. The layout header is specific about that part: behind the CR of the last field comes `kDstHeaderEnd`, then `kDstHeaderPad` up to the first record. An empty result from `CheckDst` is meant to say the file is clean, so faults in this stretch belong in the findings.

I put the test in a helper of its own, `CheckHeaderTail`, and call it as the last step of `CheckHeader`. That keeps header findings in file order, with the tail after the fields. It also means the tail is judged only when `CheckHeader` gets as far as its field comparison. I believe it returns early when no field is recognisable, where a finding about padding would be noise; that still has to be checked. Calling the helper from `CheckDst` would need a second decision about whether there is a header at all.

The helper searches for the end-of-text byte from `kDstHeaderEndOffset` to the end of the header, and does not test that single position alone. A writer that adds fields of its own pushes the byte back, and calling it missing would then be wrong. If it comes late, one finding counts the bytes in between, and the padding check starts behind the place where the byte really is. If it is absent, one finding says so and the helper returns, because nothing tells where padding would begin. Wrong padding bytes also give a single finding, at the first of them and with their count, since one finding per byte could run to hundreds.

From the field table, `kDstHeaderEndOffset` is 114 + 3 + 6 + 1, which is 124, and the header is 512 bytes long. Take a header with correct fields, 0x1A at 124 and zeros from 125 to 511. Today the tail yields no finding; with the helper there is one at offset 125, counting 387 bytes other than spaces. If 0x1A stands at 134 instead, with ten other bytes before it and spaces after it, the result is one finding at offset 124 that counts 10 bytes. With spaces from 124 to 511, the finding at 124 says the end-of-text byte is missing. A second 0x1A behind the first is not a space, so it counts as wrong padding.

Callers of `CheckDst` and `CheckDstFile` will notice that some files that came out clean now have findings. Headers from `FormatDstHeader` should stay clean, as the layout is shared with the writer, and a test should pin that down. Further tests should cover the three cases above, a late end-of-text byte followed by bad padding, which gives two findings, and a single wrong byte at 511, the last one the search reaches. The helper reads no further than `kDstHeaderSize`, which `ParseDstHeader` already requires of the data, so it needs no size argument.

@@ -49,6 +49,31 @@
     return v;
 }
 
+// Behind the last field belong the end-of-text byte and then spaces up to the first record.
+void CheckHeaderTail(const unsigned char* data, std::vector<DstFinding>& findings) {
+    const unsigned char* const tail = data + kDstHeaderEndOffset;
+    const unsigned char* const records = data + kDstHeaderSize;
+    const unsigned char* const marker = std::find(tail, records, kDstHeaderEnd);
+    // Without the end-of-text byte nothing tells where the padding starts, so none is checked.
+    if (marker == records) {
+        findings.push_back(
+            {kDstHeaderEndOffset, "header has no end-of-text byte behind its last field"});
+        return;
+    }
+    if (marker != tail)
+        findings.push_back({kDstHeaderEndOffset,
+                            ByteCountText(static_cast<std::size_t>(marker - tail)) +
+                                " between the last header field and the end-of-text byte"});
+    // One finding at the first wrong byte stands for all of them.
+    const auto isWrong = [](unsigned char c) { return c != kDstHeaderPad; };
+    const unsigned char* const wrong = std::find_if(marker + 1, records, isWrong);
+    if (wrong != records) {
+        const auto count = static_cast<std::size_t>(std::count_if(wrong, records, isWrong));
+        findings.push_back({static_cast<std::size_t>(wrong - data),
+                            ByteCountText(count) + " other than spaces in the header padding"});
+    }
+}
+
 void CheckHeader(const unsigned char* data, const std::array<long, kDstFieldCount>& actual,
                  std::vector<DstFinding>& findings) {
     const DstParsedHeader header = ParseDstHeader(data);
@@ -76,6 +101,7 @@
                                                   ", the records give " +
                                                   std::to_string(actual[i])});
     }
+    CheckHeaderTail(data, findings);
 }
 
 void CheckEnd(std::size_t size, const DstRecordsStop& stop, std::vector<DstFinding>& findings) {
